Several checks of the music draw read a track straight through the result of `pick`, so an empty result is undefined behaviour in the test instead of a failed expectation. The loading test likewise reads the first track even when the list came back wrong. Other draw checks use inputs for which a broken rule gives the same answer as the right one. A wrong result should show up as an ordinary test failure, and the checks should tell apart avoiding recent tracks, excluding the current track, refilling the pool and falling back to the first other track.

The draw checks on recent tracks and on the fallback all have the shape `tracks[*MusicTracks::pick(...)].id`. `pick` returns an optional index, and these expressions dereference it without looking. If a regression makes `pick` return nothing, the dereference is undefined behaviour: the test may crash, or it may read an arbitrary element and even compare equal by accident. A test exists for the moment when the code is wrong, so this is the moment at which it has to behave well.

The loading test has the same weakness in another form. It compares the ids with a and b through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `tracks[0].worlds`. If `load` returns an empty vector, the first check fails properly, but the next line indexes an empty vector. The id comparison is the precondition for everything after it, so `ASSERT_EQ` is the right macro there.

For the draw I want one small helper, `picked`, which calls `pick` and returns the id of the chosen track. When the optional is empty, it returns the text "(no track)", which none of the tests uses as an id. It reads the element with `at`, so an index past the end throws, and GoogleTest reports the exception as a failed test by default. That also covers the weights loop, which does assert that the index exists but then uses `tracks[*index]` without a bound.

The alternative that the file itself suggests is to repeat the pattern of the weights loop: store the index, `ASSERT_TRUE(index)`, then compare. That costs three lines per check and stops the test at the first missing index, which hides the outcome of the later checks. Calling `value()` on the optional would be shorter, but it also ends the test with an exception that says nothing about the expected track. With the helper, a missing result is just one more wrong id, and the remaining expectations still run.

Take the check with `recent` holding a, the current track "a" and the number 0.7, which expects b. Suppose `pick` wrongly returns an empty optional. Under the present line the program dereferences it, and nothing can be said about what follows. With `picked` the comparison is "(no track)" against "b", which fails with both texts in the message. The weights loop gains in the same way: it reports each of its numbers separately instead of leaving at the first empty result.

The second half of the problem is that some inputs do not separate the rules. In the first two draws, a is both the recent track and the current one, so either exclusion alone is enough to leave b with weight 3 and c with weight 1. I want the same two numbers drawn once with only the recent list and once with only the current id. If the recent list were ignored without a current track, a would stay in with weight 3, the sum would be 7, and 0.8 would land at 5.6, inside b's share, so the expected c would expose it.

The check for the case in which every candidate is recent is weaker still. It draws with 0.0 and expects a. That is also the answer if the current track c slips back into the pool, and also the answer if the code skips the draw and takes the first other track. The correct pool is a and b with weight 3 each, so 0.49 lands at 2.94 and gives a, while 0.51 lands at 3.06 and gives b. With c wrongly included the sum is 7, and 0.999999 falls in c's share, where the present check at 0.0 still passes. Drawing near both sides of the middle and near the upper end pins the pool down.

The fallback test draws only with 0.5. Its rule is that the first other track in file order plays, so the number should not matter at all. An implementation that drew among the other tracks could agree at a single number by luck. Repeating both expectations at 0.0, 0.5 and 0.999999 states the rule properly: u when t is the current track on `kMars`, and t when u is the current track on the world ceres, which none of the three tracks names.

I stay away from exact borders such as 0.5 in the two-track pool, because whether a border belongs to the left or the right share is not something these tests promise. I also leave open whether the fallback takes recent tracks into account, since nothing in these checks settles it. The expectations I add follow from the weights and from the rules in the comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

The comment on the refilled pool needs new wording, because it has to explain why c stays out and where the middle lies. The other comments in the test of recent tracks remain accurate, including the one that works out 2.8 and 3.2. The helper takes its arguments in the order of `pick`, with the current id as an optional string, so literals, `std::nullopt` and `{}` can be passed to it just as they are passed to `pick` today.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The id of the track that pick chooses, or a text that no test uses as an id when it chooses none.
+// A missing result thus fails the comparison it was meant for, where dereferencing it would be
+// undefined behaviour.
+std::string picked(const std::vector<MusicTrack>& tracks, const MusicWorld& world,
+                   const std::vector<std::string>& recent, const std::optional<std::string>& current, double unit) {
+    const auto index = MusicTracks::pick(tracks, world, recent, current, unit);
+    if (!index) return "(no track)";
+    // An index past the end throws here, which GoogleTest reports as a failed test.
+    return tracks.at(*index).id;
+}
+
 // Matched by the entries "mars", "group:inner" and "all".
 const MusicWorld kMars{"mars", "inner"};
 
@@ -59,7 +70,8 @@
     // The right folder but the wrong extension, so c is dropped.
     folder.write("music/c.mp3", "");
     const auto tracks = MusicTracks::load(lookupIn(folder.path()));
-    EXPECT_EQ(ids(tracks), (std::vector<std::string>{"a", "b"}));
+    // Fatal, because the next check reads the first track.
+    ASSERT_EQ(ids(tracks), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tracks[0].worlds, std::vector<std::string>{"mars"});
     // Dropped tracks never count as qualifying.
     EXPECT_EQ(MusicTracks::qualifyingCount(tracks, kMars), 2u);
@@ -114,9 +126,7 @@
         const char* chosen;
     } cases[] = {{0.0, "a"}, {2.99 / 7, "a"}, {3.01 / 7, "b"}, {5.99 / 7, "b"}, {6.01 / 7, "c"}, {0.999999, "c"}};
     for (const auto& c : cases) {
-        const auto index = MusicTracks::pick(tracks, kMars, {}, std::nullopt, c.unit);
-        ASSERT_TRUE(index);
-        EXPECT_EQ(tracks[*index].id, c.chosen) << c.unit;
+        EXPECT_EQ(picked(tracks, kMars, {}, std::nullopt, c.unit), c.chosen) << c.unit;
     }
 }
 
@@ -128,18 +138,27 @@
     MusicTracks::remember(recent, "a", 3);
     EXPECT_EQ(recent, std::vector<std::string>{"a"});
     // Excluding the current track a leaves b (3) and c (1).
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, kMars, recent, "a", 0.7)].id, "b");
+    EXPECT_EQ(picked(tracks, kMars, recent, "a", 0.7), "b");
     // The weights add up to 4: 0.7 lands at 2.8, inside b's 3, and 0.8 at 3.2, past it.
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, kMars, recent, "a", 0.8)].id, "c");
+    EXPECT_EQ(picked(tracks, kMars, recent, "a", 0.8), "c");
+    // Above, a is both recent and current. Either one alone must leave it out just the same.
+    EXPECT_EQ(picked(tracks, kMars, recent, std::nullopt, 0.7), "b");
+    EXPECT_EQ(picked(tracks, kMars, recent, std::nullopt, 0.8), "c");
+    EXPECT_EQ(picked(tracks, kMars, {}, "a", 0.7), "b");
+    EXPECT_EQ(picked(tracks, kMars, {}, "a", 0.8), "c");
     MusicTracks::remember(recent, "b", 3);
     EXPECT_EQ(recent, (std::vector<std::string>{"a", "b"}));
-    // Every candidate is recent: all of them form the pool again.
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, kMars, recent, "c", 0.0)].id, "a");
+    // Every candidate is recent: a (3) and b (3) form the pool again and share the interval in
+    // halves. The current track c stays out of it, so b reaches up to the end.
+    EXPECT_EQ(picked(tracks, kMars, recent, "c", 0.0), "a");
+    EXPECT_EQ(picked(tracks, kMars, recent, "c", 0.49), "a");
+    EXPECT_EQ(picked(tracks, kMars, recent, "c", 0.51), "b");
+    EXPECT_EQ(picked(tracks, kMars, recent, "c", 0.999999), "b");
     // A third id exceeds the two kept, so the oldest, a, drops out.
     MusicTracks::remember(recent, "c", 3);
     EXPECT_EQ(recent, (std::vector<std::string>{"b", "c"}));
     // Only c is not recent among the candidates when b is excluded.
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, kMars, {"a"}, "b", 0.0)].id, "c");
+    EXPECT_EQ(picked(tracks, kMars, {"a"}, "b", 0.0), "c");
 
     std::vector<std::string> lone;
     // With one track the limit is zero, so nothing is remembered.
@@ -155,8 +174,12 @@
     const std::vector<MusicTrack> tracks = {track("u", {"venus"}), track("t", {"mars"}), track("v", {"io"})};
     // Only t qualifies and it is the current track, so the first other one in file order plays,
     // whatever its worlds.
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, kMars, {}, "t", 0.5)].id, "u");
-    EXPECT_EQ(tracks[*MusicTracks::pick(tracks, MusicWorld{"ceres", "belt"}, {}, "u", 0.5)].id, "t");
+    // Nothing is drawn here, so the number must make no difference.
+    for (const double unit : {0.0, 0.5, 0.999999}) {
+        EXPECT_EQ(picked(tracks, kMars, {}, "t", unit), "u") << unit;
+        // No track names this world or its group, and u is the current track.
+        EXPECT_EQ(picked(tracks, MusicWorld{"ceres", "belt"}, {}, "u", unit), "t") << unit;
+    }
     const std::vector<MusicTrack> one = {track("t", {"mars"})};
     // The current track repeats when there is no other.
     EXPECT_EQ(MusicTracks::pick(one, kMars, {}, "t", 0.5), 0u);
